When a web page opens an alert, confirm or prompt and then goes away before the merchant answers, our question stays up. This can happen because its web process ends or because another page is committed in the same view. The modal window then asks on behalf of a page that is gone and keeps the merchant from the window below. If the merchant picks "stop this page's dialogs" there, the stop falls on the new page, whose dialogs are then cancelled unseen. Such a question should go away with its page, answered as if closed. The question about leaving a page keeps its present behaviour.

A script dialog becomes a question through ask_merchant, and the answer function runs later, whenever the merchant responds. Nothing in on_script_dialog ties the question to the page that asked. It receives the parent window, the choices and the safe response, and then the handler returns TRUE. If the page disappears in the meantime, the question remains on screen, because only an answer or the loss of the parent window destroys it.

The wrong outcome comes from the stop response. The answer function writes state_of(v).is_stopped = true, and state_of is keyed by the view, not by the page. On WEBKIT_LOAD_COMMITTED the load-changed handler overwrites that state with a fresh dialog_state, which is correct for the new page. An old question answered after that reset still writes into the same state, so the stop intended for the old page silences the new one.

Take a page whose third confirm is open with the stop button on it. Its web process ends, and a new page commits, so shown is 0 and is_stopped is false. With the present lines the merchant can still press stop on the old confirm, and is_stopped becomes true for a page that has shown nothing. Its later confirms are then answered as cancelled without being seen. With the new lines the confirm goes when the process ends, with GTK_RESPONSE_CANCEL as its safe response, so accepted is false and is_stopped is never set from it.

A second example needs no stop button. An alert is open when another page commits. Today the merchant has to press its button or close it to be rid of a message from a page that no longer exists, and the question is modal, so the window underneath takes no input until then. With the new lines the commit itself answers the alert with its safe response, which is GTK_RESPONSE_OK, and the question is destroyed after that answer.

One alternative is to number the pages in dialog_state and ignore a stop whose number is out of date. That would protect the new page, but it would leave the dead question on screen, with a button that silently does nothing. Another is to keep a pointer to the open question in the state and clear it on every way out, which is one more thing to keep in step. I prefer to let each question listen for the end of its own page, because removing the question removes the stale stop as well.

Two signals of the view mark the end of a page. For load-changed only WEBKIT_LOAD_COMMITTED counts, since before the commit the old page is still in place and may still be waiting for its answer. The other is web-process-terminated, which matters because a commit may come much later or not at all after a crash, and whatever the shell puts in the window to recover probably needs a click. I connect both with g_signal_connect_object and the dialog as the object, so the handlers are disconnected when the dialog is destroyed. A termination followed by a commit therefore dismisses the question once.

The dismissal has to go through the normal answer and not through a bare special case. The script dialog is referenced before the question is shown, and it must be closed and released on every way out. Sending GTK_RESPONSE_NONE with gtk_dialog_response does this, because ask_merchant already treats that response as the safe one. I write that into the comment above ask_merchant, since the new code now relies on it. Its other callers, the fatal dialog and the window's own question, are not tied to any page and get what they get today.

The question about leaving is deliberately not tied to the page. Its safe response is Cancel, and a Cancel there also runs the hook set through on_stay_chosen, which is meant for a merchant who chose to stay. Dismissing it automatically would report a choice that nobody made, so I guard the new call with is_leave_question and that question waits for its answer as before.

The order of handlers on the view needs a thought. The handler that resets the state is probably connected when the view is set up, so it runs before the handler of an open question. The opposite order would be equally safe, because a dismissed question answers with its safe response, and neither OK nor Cancel touches is_stopped or the count. I also rely on WebKit reporting a page's commit before that page's first dialog, and the existing count already depends on the same order.

A test should open a confirm, end the web process and check that the question is gone and that the stay hook did not run. A second should commit another page over an open third dialog and check that the new page's first alert is shown. A third should emit an earlier load event, such as WEBKIT_LOAD_STARTED, and check that the question is still there. It is also worth checking that a leave question survives both signals.

@@ -61,6 +61,31 @@
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
   }
+}
+
+// Takes down a question whose page is gone. ask_merchant turns this response into the safe one, so
+// the script dialog is answered and closed as if the merchant had closed the question.
+void dismiss_question(gpointer question) {
+  gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_NONE);
+}
+
+void on_asking_page_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer question) {
+  // Until the commit the page that asked is still in place and may still wait for its answer.
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss_question(question);
+}
+
+void on_asking_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer question) {
+  dismiss_question(question);
+}
+
+// Lets `question` go with the page of `view` that asked it: when another page takes its place, or
+// when its web process ends, after which a commit may be long in coming. The handlers are tied to
+// the question, so they are gone once it is destroyed and cannot dismiss it twice.
+void dismiss_with_page(WebKitWebView* view, GtkWidget* question) {
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(&on_asking_page_replaced), question,
+                          GConnectFlags(0));
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(&on_asking_page_ended),
+                          question, GConnectFlags(0));
 }
 
 // Returning TRUE tells WebKit that the dialog is handled, so its own is not shown. The answer
@@ -89,8 +114,9 @@
   std::string_view title;
   std::string_view text = message;
   GtkWidget* entry = nullptr;
-  // What closing the window means, unless a case below says otherwise. Closing a confirm gives
-  // Cancel, so the page reads false; an alert has only OK to give.
+  // What closing the question means, or losing the page that asked, unless a case below says
+  // otherwise. Closing a confirm gives Cancel, so the page reads false; an alert has only OK to
+  // give.
   int safe = GTK_RESPONSE_CANCEL;
   int on_return = GTK_RESPONSE_OK;
   switch (type) {
@@ -129,12 +155,13 @@
   // until the close in the answer below, so every way out of the question has to reach it.
   webkit_script_dialog_ref(dialog);
   auto held_view = retain(view);
-  ask_merchant(
+  GtkWidget* question = ask_merchant(
       parent, title, text, choices, on_return, safe,
       [dialog, held_view, entry = retain(entry)](int response) {
         WebKitWebView* v = held_view.get();
         // Stopping also answers the dialog at hand: the response is neither OK nor Accept, so a
-        // confirm gets false and a prompt gets no text.
+        // confirm gets false and a prompt gets no text. The state is still that of the page that
+        // asked, because a question with this choice is dismissed when its page goes.
         if (response == stop_dialogs_response) state_of(v).is_stopped = true;
         const bool accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_ACCEPT;
         switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -163,14 +190,18 @@
         if (stayed) tell_stay_chosen(v);
       },
       entry);
+  // The question about leaving waits for the merchant: dismissing it would give Cancel, and that
+  // would tell the stay hook of a choice nobody made.
+  if (!is_leave_question) dismiss_with_page(view, question);
   return TRUE;
 }
 
 }  // namespace
 
 // Shows a modal question and returns at once; `answered` is called later with the chosen response.
-// GTK owns the returned widget, which is destroyed after the answer or with its parent. `extra`
-// may be null and otherwise sits between the text and the buttons.
+// GTK owns the returned widget, which is destroyed after the answer or with its parent. To take
+// the question down early, send it GTK_RESPONSE_NONE with gtk_dialog_response: `answered` then
+// gets `safe_response`. `extra` may be null and otherwise sits between the text and the buttons.
 GtkWidget* ask_merchant(GtkWindow* parent, std::string_view title, std::string_view text,
                         const std::vector<choice>& choices, int default_response, int safe_response,
                         std::function<void(int)> answered, GtkWidget* extra) {
@@ -230,8 +261,10 @@
   // A new page starts with its dialogs counted afresh.
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                     // Resetting also lifts a stop the merchant chose for the page before. Until
-                     // the commit the old page is still in place and keeps its count.
+                     // Resetting also lifts a stop the merchant chose for the page before. An
+                     // alert, confirm or prompt of that page still open is dismissed at this
+                     // commit too, so it cannot bring the stop back. Until the commit the old
+                     // page is still in place and keeps its count.
                      if (event == WEBKIT_LOAD_COMMITTED) state_of(v) = dialog_state{};
                    }),
                    nullptr);
